The "-modules=" parameter accepts only a number, so anyone who wants the beta and internal modules has to know their bit values and add them up by hand. "-modules=beta,internal" is refused as no number, although the module flags have well-known names. Let "-modules=" also take one or more of the names developing, alpha, beta, rc and internal, separated by commas, in any letter case and with blanks around them allowed. The result should be the same as giving their combined number. Values given as numbers must work as today, and a list with an unknown name must still be refused.

The value of "-modules=" is a bit set written as a plain integer. readCommandLine cuts it out of the parameter with p.mid(9, 1024) and keeps it as text in r.modules. Nothing at that point looks at what the text says, so a value such as "beta,internal" goes on exactly as it was typed.

The refusal comes later, in storeElevatedSettings. When p.modules is not empty, platform::tryStrToInt has to accept it, and otherwise the function returns 1 before it opens the file. For "beta,internal" that means exit code 1, and the user has to work out for themselves that beta is 4, internal is 16 and the value to type is therefore 20. The flags do have names: the comment on the module flags in core/options.h gives 1 Developing, 2 Alpha, 4 Beta, 8 RC and 16 Internal. The command line is simply the one place where those names are of no use.

I want the names resolved in readCommandLine rather than in storeElevatedSettings. The raised copy is not the only reader of the command line, because the main window calls readCommandLine too. On Windows isElevatedCopy always gives false, so a copy started with raised rights there runs on as the whole program and probably handles the module value in the main window. If only storeElevatedSettings understood names, the same parameter would work on one platform and fail on the other. With the translation in readCommandLine, both readers receive a number in the text field they already use.

This also means that StartParameters can stay as it is. Its modules field is a QString, and other code tests it for being empty and converts it itself. Turning it into an int, or adding a second field for the flags, would touch the header and every reader for no gain. Writing the combined flags back as decimal text with QString::number fits the present type and gives tryStrToInt something it accepts.

The names go into a small constant table, kModuleNames, with one entry per flag. moduleFlag looks a single name up there, ignoring case in the same way as the parameter names themselves do. It returns a std::optional<int>, so that an unknown name is distinct from any flag value. A 0 would also do as a marker while no entry has that value, but the optional says it plainly and costs only one standard include.

modulesAsNumber does the list. It splits the text at commas, trims each part with platform::trimBlanks, looks it up and combines the flags with a bitwise or. I prefer that to adding them, because "beta,beta" should mean 4 and not 8, which is the flag of RC. The trimming is there for a quoted argument such as "-modules=beta, rc", where a blank after the comma is natural to type.

The important rule is what happens when a part is no known name: the function gives back the original text untouched. That one rule covers several cases. "5" is not in the table, so it stays "5". "0x10" stays "0x10" and is not rewritten as "16", so a reader of the field sees the same characters as today. A bare "-modules=" splits into one empty part, which matches nothing, so the field stays empty and still counts as not given.

The same rule keeps refusals strict. "beta,abc" comes back whole, tryStrToInt rejects it, and storeElevatedSettings returns 1 before the file is opened. Dropping the unknown part and storing 4 would be worse than refusing, because a typing mistake would silently switch a module off. A trailing comma, as in "beta,", leaves an empty last part and is refused for the same reason.

I also considered letting names and numbers mix, as in "beta,16". That raises questions about negative numbers and about which number formats may stand inside a list, and it gains little when every documented flag has a name. A mixed list therefore remains text that is no number, and it is refused just as it is now.

Two inputs show the difference. For "-modules=Beta,internal" the present lines set r.modules to "Beta,internal", and storeElevatedSettings returns 1. With the new lines the parts give 4 and 16, r.modules is "20", and the check passes with modulesValue set to 20. For "-modules=abc" both the present and the new lines leave r.modules as "abc", and the result is 1 with nothing written, not even a channel given beside it.

The limit of 1024 characters still applies first, because modulesAsNumber receives the text that mid has already cut. The five names are short, so a sensible list never comes near it. The exact parameter "-modules", which counts up r.listModules, has its own branch and is not affected. The comment in storeElevatedSettings needs new wording, since a value that fails the check there is now neither a number nor a list of known names. The comment at the top of the file should say where names become a number.

Tests should pin down readCommandLine directly: each of the five names alone, a list in mixed case with blanks, a repeated name, and the values that must come back unchanged, namely "5", "0x10", an empty value, "beta,abc", "beta," and "beta,16". For storeElevatedSettings, one case with "-modules=beta,internal" should give 0 and leave 20 in "cfg.ini". Another, with a channel and "-modules=beta,abc", should give 1 and leave the file alone.

@@ -5,6 +5,8 @@
  * StartParameters, which feed startedByTheProgram and, through it, claimUserFolder and its
  * instance lock. The raised copy does none of this: isElevatedCopy detects it, and
  * storeElevatedSettings writes its parameters into "cfg.ini" and yields the exit code.
+ * The modules may also be given by name: readCommandLine replaces a list of known names with the
+ * number it stands for, so the code that reads StartParameters needs to handle numbers only.
  */
 #include "startup.h"
 
@@ -18,6 +20,7 @@
 #include "platform/styles.h"
 
 #include <chrono>
+#include <optional>
 
 void connectStyleManager(TOptions &o)
 {
@@ -43,6 +46,21 @@
 
 namespace {
 
+// A module flag and the name that "-modules=" takes for it.
+struct ModuleName {
+    const char16_t *name;
+    int flag;
+};
+
+// The same bits that core/options.h describes for the module flags.
+constexpr ModuleName kModuleNames[] = {
+    {u"developing", 1},
+    {u"alpha", 2},
+    {u"beta", 4},
+    {u"rc", 8},
+    {u"internal", 16},
+};
+
 // Whether the parameter starts with the prefix, ignoring case.
 bool hasPrefix(const QString &param, const QString &prefix)
 {
@@ -56,6 +74,36 @@
 bool isParameter(const QString &param, const QString &name)
 {
     return param.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The flag of one module name, ignoring case; nothing for a name that is not in the table, the
+// empty one included.
+std::optional<int> moduleFlag(const QString &name)
+{
+    for (const ModuleName &m : kModuleNames) {
+        if (name.compare(QStringView(m.name), Qt::CaseInsensitive) == 0)
+            return m.flag;
+    }
+    return std::nullopt;
+}
+
+// The value of "-modules=" with module names replaced by their number: "beta" gives "4" and
+// "Beta, RC" gives "12".
+QString modulesAsNumber(const QString &value)
+{
+    int flags = 0;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<int> flag = moduleFlag(platform::trimBlanks(name));
+        // One part that is no known name leaves the whole value as it was given. So "5", "0x10"
+        // and an empty value pass through unchanged, and "beta,abc" is refused later as no number
+        // instead of being stored without its unknown part.
+        if (!flag)
+            return value;
+        // Combined bit by bit, so a name given twice counts once.
+        flags |= *flag;
+    }
+    return QString::number(flags);
 }
 
 } // namespace
@@ -77,8 +125,9 @@
             r.updateFromGiven = true;
         } else if (hasPrefix(p, QStringLiteral("-modules="))) {
             // 9 is the length of "-modules="; a bare "-modules=" leaves modules empty, the same as
-            // not given.
-            r.modules = p.mid(9, 1024);
+            // not given. Names become their number here, so that every reader of the command line
+            // takes them alike: "-modules=beta,internal" gives "20".
+            r.modules = modulesAsNumber(p.mid(9, 1024));
         } else if (isParameter(p, QStringLiteral("-modules"))) {
             ++r.listModules;
         }
@@ -138,8 +187,9 @@
 {
     const StartParameters p = readCommandLine(params);
     int modulesValue = 0;
-    // The number is checked before the file is opened, so "-modules=abc" writes nothing, not even
-    // the channel.
+    // Known module names have become a number in readCommandLine, so a value that fails here is
+    // neither a number nor a list of such names. It is checked before the file is opened, so
+    // "-modules=abc" and "-modules=beta,abc" write nothing, not even the channel.
     if (!p.modules.isEmpty() && !platform::tryStrToInt(p.modules, modulesValue))
         return 1;
     try {
